The send meter trio's tests can pass for a bar that never updates. Rows that expect an empty bar are checked only on a new trio, which already reads zero, and no repaint check covers OUT moving alone or a bar falling back to empty. Those cases should be pinned down, so that a meter stuck at an old level fails the tests.

TrioMapsDecibelsToBars builds a new SendMeterTrio for each row, calls setLevels once and reads the three getters. The trio's level members start at 0.0f, so a row such as {-60, 5, -60, 0, 0, 0} expects exactly what the trio holds before the call. That row would pass even if setLevels ignored its arguments. The repaint test has a related gap: its last trio step, (-6, -3, -60), changes DUCK while OUT sits at -60, the empty end of its scale, and then the test moves on to LevelMeter.

Always filling the bars before each row would only move the weakness. The row {20, -30, 12, 1, 1, 1} expects full bars, so from a full start it would prove nothing. I therefore run every row twice, once on a new trio and once on a trio already driven to full with those same values, 20, -30 and 12. The row that expects full bars proves that this first call works, because its run on a new trio has to go from 0 to 1. For {-60, 5, -60}, the present loop compares 0 with a level that began at 0, whereas the run from full needs all three levels to drop from 1 to 0. If setLevels failed to lower a bar, the getter would still return 1 and the check would fail.

I also want two rows at the exact ends of the scales, with the bars pointing in different directions: {12, 0, -60} should give 1, 0, 0 and {-60, -24, 12} should give 0, 1, 1. The trio documents IN and OUT as spanning -60 dB to +12 dB and DUCK as filling over 24 dB, so these values follow from its contract. Because the bars disagree within a row, a level stored in the wrong bar shows up as well. The failure text should name the starting state, since the same row now runs from two of them.

For repaints, I continue from the count of 2 and change one bar at a time. Moving OUT from -60 to -24 must raise the count to 3, and repeating the call must leave it at 3. Then IN, DUCK and OUT fall to empty in turn, giving 4, 5 and 6. I avoid a step that changes several bars at once, because an exact count there would also fix how many requests one call makes, and the trio's description promises only that an unchanged value costs no drawing.

The final call, (-60, 5, -120), uses different decibel values that still map to three empty bars, so the count must stay at 6. This matters after a fall, because it shows that the comparison uses the stored levels and not the raw inputs. None of this needs a change in the meter itself, which should already behave this way, and the LevelMeter checks that follow use their own counter, so the higher trio count does not affect them.

@@ -53,15 +53,24 @@
     } cases[] = {
         {-100, 0, -100, 0, 0, 0},           {-60, 5, -60, 0, 0, 0},
         {0, -12, 12, 5.0f / 6.0f, 0.5f, 1}, {20, -30, 12, 1, 1, 1},
-        {-24, -6, -42, 0.5f, 0.25f, 0.25f},
+        {-24, -6, -42, 0.5f, 0.25f, 0.25f}, {12, 0, -60, 1, 0, 0},
+        {-60, -24, 12, 0, 1, 1},
     };
-    for (const auto& c : cases)
+    // A new trio already reads zero, so an expected empty bar proves something only when the
+    // bar was full before; an expected full bar only when it was empty.
+    for (const bool startFull : {false, true})
     {
-        SendMeterTrio trio ("REVERB");
-        trio.setLevels (c.in, c.duck, c.out);
-        EXPECT_FLOAT_EQ (trio.getInLevel(), c.inLevel) << c.in;
-        EXPECT_FLOAT_EQ (trio.getDuckLevel(), c.duckLevel) << c.duck;
-        EXPECT_FLOAT_EQ (trio.getOutLevel(), c.outLevel) << c.out;
+        const char* start = startFull ? " from full" : " from empty";
+        for (const auto& c : cases)
+        {
+            SendMeterTrio trio ("REVERB");
+            if (startFull)
+                trio.setLevels (20, -30, 12);
+            trio.setLevels (c.in, c.duck, c.out);
+            EXPECT_FLOAT_EQ (trio.getInLevel(), c.inLevel) << c.in << start;
+            EXPECT_FLOAT_EQ (trio.getDuckLevel(), c.duckLevel) << c.duck << start;
+            EXPECT_FLOAT_EQ (trio.getOutLevel(), c.outLevel) << c.out << start;
+        }
     }
 }
 
@@ -108,6 +117,22 @@
     trio.setLevels (-6, -3, -60);
     EXPECT_EQ (counter->requests - base, 2);
 
+    // OUT moves while IN and DUCK hold still.
+    trio.setLevels (-6, -3, -24);
+    EXPECT_EQ (counter->requests - base, 3);
+    trio.setLevels (-6, -3, -24);
+    EXPECT_EQ (counter->requests - base, 3);
+
+    // Falling back to empty is a change too, here one bar at a time.
+    trio.setLevels (-100, -3, -24);
+    EXPECT_EQ (counter->requests - base, 4);
+    trio.setLevels (-100, 0, -24);
+    EXPECT_EQ (counter->requests - base, 5);
+    trio.setLevels (-100, 0, -100);
+    EXPECT_EQ (counter->requests - base, 6);
+    trio.setLevels (-60, 5, -120); // other values, the same three empty bars
+    EXPECT_EQ (counter->requests - base, 6);
+
     // The bottom bar's meter repaints only when its level moved.
     LevelMeter meter;
     meter.setBounds (0, 0, 100, 10);
